The helper that measures how far apart two hues are is right only while both hues lie within 0 to 360. Outside that range it can return a negative distance, which passes the check that the primary keeps the seed's hue, however wrong the colour is. The tone check has a similar weakness, because two neighbouring tones of equal lightness pass as rising. Both checks should fail on such results. The distance helper and the hue reading that the check depends on should also have tests of their own, so that a green run means something.

The hue check compares `hueOf(s.primary)` with `hueOf(seed)` through `hueDistance` and requires the result to be below 12.0. `hueDistance` takes `d = fabs(a - b)` and returns the smaller of `d` and `360.0 - d`. That is correct while `d` is at most 360, which its comment secures by saying that both hues must lie within 0 to 360. Nothing enforces that condition. `color_scheme.h` describes `hueOf` only as the OKLCH hue in degrees and promises no range, so the test relies on something its interface does not state.

The failure goes in the bad direction. Take -100 and 350 as the two hues. Under the present lines `d` is 450, `360.0 - d` is -90, and the function returns -90. Since -90 is less than 12.0, the check passes, although -100 is the same place as 260 and the real distance is 90 degrees. With -20 and 350 the present result is -10, where the true distance is 10. That pair would pass either way, but a negative distance is still wrong. I cannot say that `hueOf` returns such values today, and it may well normalise them. The point is that the check would hide a wrong colour exactly when that changes.

I could assert the range at the top of the helper, or normalise each argument with `fmod` and a correction for negative values. An assertion would turn a legitimate way of writing an angle into a failure, and normalising both inputs takes more code than the problem deserves. `std::remainder(a - b, 360.0)` subtracts the nearest whole number of turns, so its result lies within -180 to 180, and `std::fabs` of it is the shorter way round. `<cmath>` is already included, and the range condition in the comment can go, because it is no longer needed.

With the new body, -100 and 350 give a difference of -450. The nearest whole number of turns is -1, so the remainder is -90 and the distance is 90, which the hue check rejects. The ordinary case is unaffected: 350 and 10 differ by 340, the remainder is -20, and the distance is 20 as before. Exactly opposite hues are the tie case, where the remainder may be 180 or -180, but the absolute value is 180 in both. A NaN stays NaN, and comparing it with the tolerance is false, so an invalid hue still fails the check.

Since the helper decides whether another test can fail, I want it pinned directly. A small data table covers the crossing at zero, opposite hues, a negative hue, hues more than one turn apart, and the same hue two turns on. I compare the distance in both argument orders, since a distance must not depend on which hue comes first. The rows with -20, -100 and 730 are the ones that the present arithmetic gets wrong. All the inputs are whole degrees, so the remainder is exact and rounding plays no part in the comparison.

A correct distance is still not enough, because both sides of the primary check come from `hueOf`. If that function returned the same number for every colour, the distance would be zero and the check would pass. `toneColor` takes a hue explicitly, so I can ask for a known hue and read it back. The header says that `toneColor` reduces chroma, not hue, to stay inside sRGB, so the hue should survive even where the requested chroma does not fit.

For that round trip I use hues from 0 to 330 in steps of 30, with chroma 0.1 and tone 60. This keeps clear of black, white and grey, where hue is poorly defined. Rounding of the colour channels can move the hue slightly, so I do not expect equality. I reuse the 12 degrees of the primary check and give that limit a name, so that both places state the same allowance. Requested hues 30 degrees apart are separated by more than twice that limit, so one reading cannot satisfy two of them. Including hue 0 also exercises the wrap, since a reading just below zero and one just below 360 are both acceptable.

The tone loop has the other gap. It asserts `l >= previous`, while its comment says that lightness rises with tone. If tones 40 and 50 both gave a value of 0.4, the present comparison would accept them, and a `toneColor` that stuck at one colour for part of the range would go unnoticed. Requiring `l > previous` rejects that. The first pass still works, because `previous` starts at -1 and no weighted sum of the channels is that low.

The strict comparison should hold for the present implementation. Tones are ten apart, which is a large lightness step compared with channel rounding, and the header describes tones as steps of perceptual lightness with chroma giving way. The hue limit itself keeps its value of 12.0, so the seed rows are judged as strictly as now for hues in the normal range, and more strictly beyond it.

@@ -9,17 +9,40 @@
 using namespace moravine;
 
 namespace {
+// A generated colour's hue must lie closer than this, in degrees, to the hue it was asked for.
+constexpr double kHueTolerance = 12.0;
+
 // Hues lie on a circle, so the shorter way round counts: 350 and 10 differ by 340 directly, but by
-// min(340, 20) = 20 degrees. Both hues must lie within 0 to 360.
+// 20 degrees. Whole turns do not count either, so -20 is the same hue as 340, and the result always
+// lies within 0 to 180.
 double hueDistance(double a, double b) {
-    const double d = std::fabs(a - b);
-    return std::min(d, 360.0 - d);
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 }  // namespace
 
 class ColorSchemeTest : public QObject {
     Q_OBJECT
 private slots:
+    // A distance that came out too small, or negative, would let any primary pass the hue check.
+    void hueDistanceTakesTheShorterWayRound_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("across zero") << 350.0 << 10.0 << 20.0;
+        QTest::newRow("opposite") << 0.0 << 180.0 << 180.0;
+        QTest::newRow("negative hue") << -20.0 << 350.0 << 10.0;
+        QTest::newRow("more than a turn apart") << -100.0 << 350.0 << 90.0;
+        QTest::newRow("same hue two turns on") << 730.0 << 10.0 << 0.0;
+    }
+
+    void hueDistanceTakesTheShorterWayRound() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, distance);
+        QCOMPARE(hueDistance(a, b), distance);
+        QCOMPARE(hueDistance(b, a), distance);
+    }
+
     void accentSeedsGiveReadableSchemes_data() {
         QTest::addColumn<QColor>("seed");
         QTest::addColumn<bool>("dark");
@@ -43,8 +66,8 @@
         QVERIFY2(contrastRatio(s.onPrimaryContainer, s.primaryContainer) >= 4.5, "text on container");
         QVERIFY2(contrastRatio(s.onError, s.error) >= 3.0, "text on error");
         // The generated primary may differ from the seed in lightness and chroma; only its hue is
-        // held, to within 12 degrees.
-        QVERIFY2(hueDistance(hueOf(s.primary), hueOf(seed)) < 12.0, "primary keeps the seed's hue");
+        // held, to within kHueTolerance.
+        QVERIFY2(hueDistance(hueOf(s.primary), hueOf(seed)) < kHueTolerance, "primary keeps the seed's hue");
         const double surfaceLightness = s.surface.lightnessF();
         QVERIFY(dark ? surfaceLightness < 0.3 : surfaceLightness > 0.9);
     }
@@ -62,8 +85,19 @@
             // The weights are applied to the encoded channels without linearising them, which is
             // enough to compare the order of neighbouring tones.
             const double l = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-            QVERIFY2(l >= previous, qPrintable(QString::number(t)));
+            // Strictly greater: a tone that only repeats the one before it is wrong too.
+            QVERIFY2(l > previous, qPrintable(QString::number(t)));
             previous = l;
+        }
+    }
+
+    // The check of the primary's hue takes both hues from hueOf, so hueOf must itself tell hues
+    // apart. The requested hues are 30 degrees apart, more than twice the tolerance, so no single
+    // reading can pass for two of them.
+    void hueOfReadsBackTheRequestedHue() {
+        for (int hue = 0; hue < 360; hue += 30) {
+            const double found = hueOf(toneColor(hue, 0.1, 60));
+            QVERIFY2(hueDistance(found, hue) < kHueTolerance, qPrintable(QString::number(hue)));
         }
     }
 
